The completeness check for XML parts judges some parts wrongly. A short part that is cut off right after an empty child element, with its root still open, passes as complete, and that is the kind of damage the check exists to find. In the other direction, a complete part is refused when a comment before the root contains a tag, when a short comment or processing instruction follows the root, or when the closing tag has white space before its bracket. Please make the check refuse the first and accept the others, keeping the existing message texts.

The XML test in `CheckEntry` rests on two pieces of text: the head of the part, from which `RootName` takes the root element's name, and the tail, which is trimmed and inspected for an ending. A part counts as closed if the trimmed tail ends with the root's closing tag, or if the part has at most `HeadSize` bytes, which is 1024, and the tail ends with "/>". Both halves of that condition are approximations, and each one goes wrong in its own way.

The more serious error is the second half. The comment above it explains that a short part may have an empty element as its root, and that in a longer part "/>" more likely ends a child. The size says nothing about which of the two it is, though. A small relationships part consists mostly of empty children, so a cut between two of them leaves exactly the ending that is accepted.

Take an XML part with the text `<Relationships><Relationship Id="rId1"/>`, which is 40 bytes long. `RootName` gives "Relationships", the tail does not end with `</Relationships>`, but 40 is below 1024 and the tail ends with "/>", so `closed` is true and the part passes. The header says that the writing library can pack cut-off parts into a file that looks whole. In that situation the size and checksum probably agree with the cut text, so this test is the one that has to notice.

The remedy is to ask the question directly: is the root's own start tag the one that ends with "/>"? The head normally holds that whole tag, so the answer can be read from it. A new `IsEmptyRoot` starts at the root's '<' and walks to the first '>' outside quotes, then looks at the character before it. For the 40-byte text, that '>' follows "Relationships", so the root is not empty, the closing tag is required, and the result is "part %1 is incomplete".

The quotes matter because XML allows a bare '>' inside an attribute value. A root such as `<a b="x/>y">` would otherwise look empty because of text that is only data. Tracking one quote character, either single or double, is enough, since the other kind may stand freely inside the value.

I considered lowering the size limit instead, but any limit leaves some length at which a cut part passes. Refusing "/>" altogether is no better, because a part that is only `<styleSheet/>` is complete and is accepted today. With `IsEmptyRoot` the byte count is no longer needed in the condition at all, so an empty root followed by a long but recognisable ending is treated the same as a short one.

The false refusals begin in `RootName`. When it meets "<!" or "<?" it moves only one character on and searches for the next '<'. That is fine for a plain declaration, but a comment may itself contain '<'. With `<!-- <draft> --><worksheet><sheetData/></worksheet>` it answers "draft", the tail ends with neither `</draft>` nor "/>", and a complete part is reported as incomplete.

I therefore move the search for the root into `RootStart`, which passes over each comment up to "-->", each processing instruction or XML declaration up to "?>", and any other "<!" construct up to '>'. For the example it lands on the '<' of "worksheet", so `RootName` answers "worksheet" and the part passes. Both `RootName` and `IsEmptyRoot` need this position, and sharing one function keeps them from disagreeing about which element is the root. If a construct does not end within the head, `RootStart` gives -1, the name is empty and the part is refused.

The end of the part has the mirror problem. XML allows white space, comments and processing instructions after the root, but only white space is removed today. So `<worksheet></worksheet><!-- end -->` is refused, because its last characters are "-->". A small `WithoutEpilog` trims white space, removes one trailing comment or processing instruction, and repeats until neither is left. For this text the remainder is `<worksheet></worksheet>`, and the closing tag is found.

Removing a trailing comment must not make a broken part look whole, and it does not. If the part is cut inside the root after a comment, as in `<worksheet><sheetData/><!-- x -->`, what remains ends with "/>". The root is not an empty element, so the part is still incomplete. Under the present lines that same text is refused only because it ends with "-->", so its result stays the same while the reason becomes the right one.

`WithoutEpilog` can only work on what the tail contains, and `TailSize` is 256 bytes, a size chosen when the tail only had to hold a closing tag. I raise it to 1024, the same as `HeadSize`, so that an ordinary trailing comment fits together with the closing tag before it. If the opening of a trailing comment lies before the tail, it is not found, the text is left as it is and the part is refused. I accept that, since the cost of keeping more would grow for a case that hardly occurs in a workbook.

The last case is `</worksheet >`, which is valid XML but does not match the fixed string with '>' directly after the name. The new condition requires a final '>', drops it, trims what is left, and looks for "</" plus the root name at the end. White space between "</" and the name is not legal, and it is still refused because only the end of the tag is loosened.

The caller in the export action tests only whether the answer of `CheckXlsxPackage` is empty, so it needs no change. What it will notice is that an export with a short part cut after a child is now rejected, and that the valid forms above are no longer rejected. The message stays "part %1 is incomplete". The comments at the top, on the two sizes and on `CheckEntry` speak of a closing tag, a last tag or the root's name, so they have to be brought in line.

A test should build small packages whose sizes and checksums match their content, so that only the XML test decides. It should pin down that the 40-byte relationships text is refused, and that `<styleSheet/>` passes, also with a trailing comment. The comment with `<draft>` in front of the root, the comment after `</worksheet>` and the form `</worksheet >` should each pass. A root with "/>" inside an attribute value and no closing tag should be refused, because that is where a scan without quote tracking would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished xlsx file back and checks that it is a complete zip package. CheckXlsxPackage
  * finds the central directory from the end of the file, walks its entries and has each part
- * unpacked and compared with the size and checksum recorded there. XML parts must also end with
- * the closing tag of their root element. Parts are streamed in chunks, with only their beginning
- * and end kept, so a large sheet does not have to fit in memory. The first problem ends the check.
+ * unpacked and compared with the size and checksum recorded there. XML parts must also have their
+ * root element closed; comments and processing instructions may follow it. Parts are streamed in
+ * chunks, with only their beginning and end kept, so a large sheet does not have to fit in memory.
+ * The first problem ends the check.
  */
 #include "XlsxPackageCheck_p.h"
 
@@ -26,9 +27,10 @@
 constexpr uint32_t DirectoryEntrySignature = 0x02014b50;
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr qint64 ChunkSize = 256 * 1024;
-// The head has to reach the root element's name, and the tail has to hold its closing tag.
+// The head has to reach the root element's name and, for an empty root, the end of its tag. The
+// tail has to hold the closing tag together with any comments that follow it.
 constexpr qsizetype HeadSize = 1024;
-constexpr qsizetype TailSize = 256;
+constexpr qsizetype TailSize = 1024;
 
 // Going through unsigned bytes keeps values from 0x80 up from being sign-extended, and reading
 // byte by byte needs no alignment. The bytes 50 4b give 0x4b50.
@@ -66,25 +68,79 @@
     return file.read(length);
 }
 
-// The name of the root element of an XML text that begins with HEAD.
-QByteArray RootName(const QByteArray& head)
+// Where the root element's start tag begins in an XML text that begins with HEAD, or -1 when HEAD
+// does not reach it.
+qsizetype RootStart(const QByteArray& head)
 {
     qsizetype at = 0;
     while ((at = head.indexOf('<', at)) >= 0) {
-        const char next = at + 1 < head.size() ? head[at + 1] : '\0';
-        // Declarations, comments and processing instructions begin with "<?" or "<!" and are
-        // passed over. For a head of "<?xml version="1.0"?><worksheet xmlns=..." the answer is
-        // "worksheet".
-        if (next != '?' && next != '!') {
-            qsizetype end = at + 1;
-            while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' && head[end] != '\r' &&
-                   head[end] != '\n' && head[end] != '\t')
-                ++end;
-            return head.mid(at + 1, end - at - 1);
-        }
-        ++at;
-    }
-    return QByteArray();
+        // Declarations, comments and processing instructions are passed over as a whole, since a
+        // comment may contain tags: in "<!-- <a> --><worksheet>" the root is "worksheet".
+        if (head.mid(at, 4) == "<!--")
+            at = head.indexOf("-->", at + 4);
+        else if (head.mid(at, 2) == "<?")
+            at = head.indexOf("?>", at + 2);
+        else if (head.mid(at, 2) == "<!")
+            at = head.indexOf('>', at + 2);
+        else
+            return at;
+        if (at < 0)
+            break;
+    }
+    return -1;
+}
+
+// The name of the root element of an XML text that begins with HEAD. For a head of
+// "<?xml version="1.0"?><worksheet xmlns=..." the answer is "worksheet".
+QByteArray RootName(const QByteArray& head)
+{
+    const qsizetype start = RootStart(head);
+    if (start < 0)
+        return QByteArray();
+    qsizetype end = start + 1;
+    while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' && head[end] != '\r' &&
+           head[end] != '\n' && head[end] != '\t')
+        ++end;
+    return head.mid(start + 1, end - start - 1);
+}
+
+// Whether the root element is an empty one, whose start tag itself ends with "/>".
+bool IsEmptyRoot(const QByteArray& head)
+{
+    const qsizetype start = RootStart(head);
+    if (start < 0)
+        return false;
+    // A '>' inside an attribute value does not end the tag.
+    char quote = '\0';
+    for (qsizetype at = start + 1; at < head.size(); ++at) {
+        const char c = head[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return head[at - 1] == '/';
+        }
+    }
+    return false;
+}
+
+// TEXT without the white space, comments and processing instructions at its end, which XML allows
+// after the root element.
+QByteArray WithoutEpilog(QByteArray text)
+{
+    for (;;) {
+        text = text.trimmed();
+        qsizetype start = -1;
+        if (text.endsWith("-->"))
+            start = text.lastIndexOf("<!--");
+        else if (text.endsWith("?>"))
+            start = text.lastIndexOf("<?");
+        if (start < 0)
+            return text;
+        text.truncate(start);
+    }
 }
 
 bool IsXmlPart(const QByteArray& name)
@@ -92,7 +148,8 @@
     return name.endsWith(".xml") || name.endsWith(".rels");
 }
 
-// Inflates (or copies) one part and checks its size, checksum and, for XML, its last tag.
+// Inflates (or copies) one part and checks its size, checksum and, for XML, that its root element
+// is closed.
 QString CheckEntry(QFile& file, const Entry& entry)
 {
     const QByteArray local = ReadAt(file, static_cast<qint64>(entry.LocalOffset), 30);
@@ -172,12 +229,13 @@
         return QStringLiteral("part %1 is damaged").arg(name);
     if (IsXmlPart(entry.Name)) {
         const QByteArray root = RootName(head);
-        const QByteArray last = tail.trimmed();
-        // An ending of "/>" counts only when the whole part fits in the head, where the root
-        // itself may be an empty element. In a longer part it would more likely be the end of a
-        // child, with the root still open.
-        const bool closed = !root.isEmpty() && (last.endsWith("</" + root + ">") ||
-                                                (produced <= static_cast<uint64_t>(HeadSize) && last.endsWith("/>")));
+        const QByteArray last = WithoutEpilog(tail);
+        // An ending of "/>" counts only when the root itself is an empty element. Otherwise it is
+        // the end of a child, with the root still open. A closing tag may have white space before
+        // its '>', as in "</worksheet >".
+        const bool closed = !root.isEmpty() && last.endsWith('>') &&
+                            (IsEmptyRoot(head) ? last.endsWith("/>")
+                                               : last.left(last.size() - 1).trimmed().endsWith("</" + root));
         if (!closed)
             return QStringLiteral("part %1 is incomplete").arg(name);
     }
